The staging tests check which files end up in the audio folder, but not what it costs to get there. A planning step that lists a folder again, or a staging that makes extra file system calls per recording, still passes them. That matters because one line inserted early in a long script renames the recording of every later line, and on a player's disk the calls are the slow part. The tests should fail when planning does more than list each folder once, when staging makes more calls than its plan has steps, or when lines without recordings add calls.

The hot path here is the staging itself. A patch that inserts a line near the top of a script puts an entry in the `AudioFileMap` for every line after it, so the map can be far larger than the number of recordings involved. What a player waits for is mostly file system calls: listings, copies and renames. The unit tests are where that cost can be held down, because `FakeFileSystem` keeps a journal of each operation that succeeded.

Today the table-driven cases call `PlanStaging`, look at `plan.copies`, then call `StageAudioFiles` and compare folder contents with `FilesIn`. Those checks are about results only. Suppose planning listed `G/audio` once for every map entry. The plan would be the same, the final files would be the same, and every one of these checks would still pass. The upper-case cases have the same blind spot, and they are a likely place for a second look at the folder to creep in, since names there have to be matched without regard to case.

The contract to pin is already documented for `PlanStaging`: the plan is worked out from one listing of each folder, before anything is changed. So right after planning on a fresh file system, each journal entry should be a `list` entry, and no such entry should occur twice. I put that in a helper, `ExpectOneListingOfEachFolder`, and call it straight after the planning assertion in both tables. Setting up the tree with `AddFiles` is not an operation, so the journal holds only what planning did.

For the staging, the natural budget is the plan. Each copy, restore, park or final is one step, and one step should need one call. `StepsOf` adds up the four lists, and `CallsBesidesListings` counts the journal entries that are not listings. The comparison is an upper bound rather than an equality, because a staging that manages with fewer calls is no regression, and the file comparisons beside it already catch a step that was left out. Reads count towards the total too, so reading a recording as well as copying it would break the budget.

I leave listings out of that second count on purpose. `StageAudioFiles` makes a fresh plan of its own, so its journal entries follow those of the explicit `PlanStaging` call, and each folder legitimately appears again. Counting them would mean writing down how many listings the two calls make together, which says less than checking planning on its own. The plan the test holds can serve as the budget because planning changes nothing, so the second plan starts from the same files and the same map.

The upper-case table includes a case where staging is refused, with `after` empty. There the plan may be incomplete, so its step count means little. The bound still holds, because that case must leave the game's files as they were: a refusal while planning makes no changing call, and zero is within any budget. Planning that stops early also cannot have listed a folder more often than it should. Neither check needs a special branch for this case.

The tables use maps of a few entries, so they cannot show a cost that grows with the length of the script. I add a test that stages the same three recordings twice, once with a script of 3 lines and once with 5000. With 3 lines the map has three entries: `1-2.wav` takes the new recording, `1-3.wav` takes `1-2.wav`, and `1-4.wav` takes `1-3.wav`. With 5000 lines it has 5000 entries, up to `1-5001.wav`, but the entries beyond the first three name recordings that the folder does not hold.

Both runs must end with the same four files: `1-1.wav` unchanged, `1-2.wav` with the new bytes, `1-3.wav` with `rec 1-2` and `1-4.wav` with `rec 1-3`. Their journals must also be equal, entry by entry. An implementation that tried a move for each entry and ignored those that fail would slip through, since failed operations are not recorded, but one that listed the folder per entry would add thousands of entries to the longer journal and fail at once. Comparing two journals also avoids fixing the parking names or the number of parks in the test.

I considered timing the staging of a big map instead. An in-memory tree makes calls nearly free, so a clock would mostly measure the tree's own overhead and would vary between machines. Counting calls is deterministic and measures what is expensive on a real disk. Speeding up `FilesIn` would also be possible, but with a handful of files per tree it would gain nothing worth having.

The long map is built with `Set` inside the lambda, once per length, so the test does not depend on `AudioFileMap` being copyable. Building 5000 short entries in memory should not noticeably slow the suite. The existing assertions stay as they are, and the new ones sit beside them, so a failure in cost is reported separately from a failure in the resulting files.

@@ -49,6 +49,30 @@
   for (const auto& [name, bytes] : files) {
     fs.AddFile(folder + std::u16string(kSeparator) + name, bytes);
   }
+}
+
+// What planning may cost, asked right after it on a fresh file system: it looks only, and at
+// each folder once, however many entries the map has.
+void ExpectOneListingOfEachFolder(const FakeFileSystem& fs) {
+  std::set<std::u16string> listings;
+  for (const std::u16string& call : fs.Journal()) {
+    EXPECT_TRUE(call.starts_with(u"list ")) << U8(call);
+    EXPECT_TRUE(listings.insert(call).second) << "again: " << U8(call);
+  }
+}
+
+// The calls so far that did more than list a folder.
+size_t CallsBesidesListings(const FakeFileSystem& fs) {
+  size_t calls = 0;
+  for (const std::u16string& call : fs.Journal()) {
+    if (!call.starts_with(u"list ")) ++calls;
+  }
+  return calls;
+}
+
+// The calls a plan may cost when it is carried out: one for each step.
+size_t StepsOf(const StagingPlan& plan) {
+  return plan.copies.size() + plan.restores.size() + plan.parks.size() + plan.finals.size();
 }
 
 std::string Shown(const StagingFailure& failure) {
@@ -170,6 +194,7 @@
     StagingPlan plan;
     StagingFailure failure;
     ASSERT_TRUE(PlanStaging(P(u"P"), P(u"G"), c.map, fs, &plan, &failure)) << Shown(failure);
+    ExpectOneListingOfEachFolder(fs);
     // One copy per final name, each arriving under a name of its own.
     std::set<std::u16string> arrivals;
     for (const StagingPlan::Copy& copy : plan.copies) {
@@ -181,6 +206,7 @@
     ASSERT_TRUE(StageAudioFiles(P(u"P"), P(u"G"), c.map, fs, &failure)) << Shown(failure);
     EXPECT_EQ(FilesIn(fs, P(u"G/audio")), c.audioAfter);
     EXPECT_EQ(FilesIn(fs, P(u"P")), c.patch);
+    EXPECT_LE(CallsBesidesListings(fs), StepsOf(plan));
   }
 }
 
@@ -292,6 +318,7 @@
       StagingFailure failure;
       ASSERT_EQ(PlanStaging(P(u"P"), P(u"G"), c.map, fs, &plan, &failure), after.has_value())
           << Shown(failure);
+      ExpectOneListingOfEachFolder(fs);
       // What the record gets names each recording as the folder lists it.
       for (const StagingPlan::Move& park : plan.parks) {
         EXPECT_TRUE(fs.Exists(P(u"G/audio/") + park.from) || park.from == kNew) << U8(park.from);
@@ -299,6 +326,7 @@
       EXPECT_EQ(StageAudioFiles(P(u"P"), P(u"G"), c.map, fs, &failure), after.has_value())
           << Shown(failure);
       EXPECT_EQ(FilesIn(fs, P(u"G/audio")), after.value_or(kGame));
+      EXPECT_LE(CallsBesidesListings(fs), StepsOf(plan));
     }
   }
 }
@@ -317,6 +345,33 @@
   ASSERT_FALSE(StageAudioFiles(P(u"P"), P(u"G"), map, fs, &failure));
   EXPECT_EQ(failure.from, P(u"G/audio/1-3.WAV"));
   EXPECT_EQ(FilesIn(fs, P(u"G/audio")), game);
+}
+
+// A line inserted early in a long script renames the recording of every line after it, though
+// few of them may have one: the lines without add nothing to what the staging does on disk.
+TEST(RunAudioStaging, LinesWithoutRecordingsAddNoCalls) {
+  const auto recording = [](int line) {
+    const std::string number = std::to_string(line);
+    return u"1-" + std::u16string(number.begin(), number.end()) + u".wav";
+  };
+  // The calls of a staging for a script of that many lines, of which three have recordings.
+  const auto callsFor = [&](int lines) {
+    SCOPED_TRACE(lines);
+    FakeFileSystem fs;
+    AddFiles(fs, P(u"G/audio"),
+             {{u"1-1.wav", "rec 1-1"}, {u"1-2.wav", "rec 1-2"}, {u"1-3.wav", "rec 1-3"}});
+    AddFiles(fs, P(u"P"), {{u"1-2.7@Add.wav", "new"}});
+    AudioFileMap map = {{u"1-2.wav", u"1-2.7@Add.wav"}};
+    for (int line = 3; line <= lines + 1; ++line) map.Set(recording(line), recording(line - 1));
+    StagingFailure failure;
+    EXPECT_TRUE(StageAudioFiles(P(u"P"), P(u"G"), map, fs, &failure)) << Shown(failure);
+    EXPECT_EQ(FilesIn(fs, P(u"G/audio")), (Files{{u"1-1.wav", "rec 1-1"},
+                                                 {u"1-2.wav", "new"},
+                                                 {u"1-3.wav", "rec 1-2"},
+                                                 {u"1-4.wav", "rec 1-3"}}));
+    return fs.Journal();
+  };
+  EXPECT_EQ(callsFor(5000), callsFor(3));
 }
 
 // A game of three lines with their recordings, and a fix that inserts two lines at one key and
